The sign-in tests check that a restart signs in by itself after the user ticks automatic sign-in. They do not check the opposite choice: a user who leaves the box unticked should find the sign-in form waiting after a restart. Signing out has the same gap, because nothing checks that the returning sign-in window leaves the next sign-in to the user. A program that ignored the choice would pass today. Please cover both cases, and check that after such a restart the account can still sign in by hand with the same data folder.

The restart test signs carol in with `auto_login` set to true, checks that `login?.autoLogin` is stored, quits the program and starts it again on the same data folder. It then waits up to 10 seconds for the `login-auto` element and expects the main window. That proves the automatic path works once it is chosen. It says nothing about whether the choice matters, because a program that always signed the last account in would satisfy each of those checks.

The sign-out part of the first test has a similar hole. After the `relogin` event it checks that the remembered account leaves the focus on the password field and that the main window goes away. Alice signs in there without ticking anything, so the sign-in window must not start signing her in again. No line around the focus check states that, although a repeated automatic sign-in right after signing out would be very awkward for a user who wants to change accounts.

The existing helper already gives me what I need for a negative check. `wait_for` polls an expression until it is truthy or the timeout has passed, and then answers the last value through `value ?? null`. For `document.querySelector(...) !== null` the last value is `false` when the element never appears, and `??` keeps `false` as it is. So comparing the answer with `false` means that the page was watched for the whole period and was still able to evaluate the expression at the end.

The obvious alternative is to wait for `querySelector(...) === null` to be true. That is too weak, because it succeeds on the very first poll. A sign-in window that starts the automatic sign-in half a second after loading would pass. Waiting for the element to appear and expecting that it does not is slower, but it checks the behaviour I care about. I put this in a small function, `automatic_sign_in_starts`, which takes the timeout, so that the positive and the negative checks look for the same element. If the selector ever changes, the negative checks cannot quietly keep looking for an old name while the positive one is corrected.

Take a program that ignores the setting and signs carol in after each restart. Under the present lines the restart test gets `true` from the `login-auto` check, just as it does with a correct program, and passes. In the new test the same program makes `automatic_sign_in_starts(session, 5s)` answer `true` where `false` is expected, so the test fails with a message that says what happened. With a correct program the answer is `false` after about 5 seconds.

There is a third outcome to consider. If an automatic sign-in finished so quickly that the sign-in window closed during the wait, the script could not complete in that page, and the reply would probably be an error value or null. Neither equals `false`, so the check still fails. For that reason I compare with `false` explicitly instead of testing that the answer is not `true`.

The new test mirrors the existing restart test, with the same account and one difference, namely that the box stays unticked. In the first run it also checks that the stored setting is off, so a later failure can be traced either to a wrongly stored choice or to a choice that is ignored at start. After the restart it expects the form, watches for an automatic sign-in, and then signs carol in by typing. `sign_in_by_typing` clears both fields before it types, so a remembered account in the form does no harm. The final check expects uid 10003, the value the automatic restart test already uses for carol.

Both restart tests have to end the first run in the same way, by invoking the process exit as the tray menu does and giving the program 2 seconds to finish. I move that into `quit_program` and let the existing test use it, so that the two tests differ in the choice and not in how the first run ends. The call and the pause keep their present values.

In the first test I place the new check after the focus check and before the wait for the main window to go. The sign-in window is still the current one there, since the focus check has just run in it. A watch of 3 seconds is enough for a window whose form is already showing, and it adds little to a test that starts a whole program. The following steps, the tray size and bob's sign-in, stay in their present order.

I do not check that a main window is absent by its label after the restart. That would rest on when the program creates that window, which still has to be checked, and the watch already covers the case, because `expect_home` expects the sign-in window to go once a sign-in succeeds. The opening comment lists what the tests cover, so it should mention the restart that waits for the user as well.

@@ -1,6 +1,6 @@
 // Signing in with the real program against the stand-in server, driven through its pages: typing
-// into the form, signing out, a restart that signs in by itself, and a QR code confirmed through
-// the server's control call.
+// into the form, signing out, a restart that signs in by itself or waits for the user, and a QR
+// code confirmed through the server's control call.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     static std::unique_ptr<AppServer> server_;
 };
 std::unique_ptr<AppServer> SignIn::server_;
+
+// Watches the sign-in window for an automatic sign-in: true as soon as one starts, false when the
+// page is still there without one after `timeout`. Compare with false to expect none: a page that
+// went away meanwhile answers neither.
+Json automatic_sign_in_starts(const e2e::Session& session, std::chrono::milliseconds timeout) {
+    return wait_for(session, "document.querySelector(\"[data-testid='login-auto']\") !== null", timeout);
+}
+
+// Quits as the tray menu does, so the program ends on its own, and gives it the time to.
+void quit_program(const e2e::Session& session) {
+    session.execute("window.__VEKO_INTERNALS__.invoke('plugin:process|exit', { code: 0 });");
+    std::this_thread::sleep_for(2s);
+}
 
 TEST_F(SignIn, TypingIntoTheFormOpensHomeSigningOutReturnsToLoginAndTheNextAccountStartsClean) {
     testsupport::TempDir home;
@@ -50,6 +63,8 @@
     // The remembered account is filled in: typing goes to the password.
     EXPECT_EQ(wait_for(session, "document.activeElement?.name === 'password'", 5s), true)
         << wait_for(session, "document.activeElement?.outerHTML.slice(0, 120)", 1s);
+    // Alice did not ask for automatic sign-in: the window leaves the next sign-in to the user.
+    EXPECT_EQ(automatic_sign_in_starts(session, 3s), false) << "signing out led to an automatic sign-in";
     EXPECT_TRUE(session.wait_until_gone("home", 20s)) << "the main window stayed";
     // The tray menu is back to its signed-out size, though "logout" closed the window that signed out.
     EXPECT_EQ(wait_for(session,
@@ -190,16 +205,40 @@
         sign_in_by_typing(session, "carol", "Carol@123", /*auto_login=*/true);
         expect_home(session);
         EXPECT_EQ(wait_for(session, "JSON.parse(localStorage.getItem('setting') || '{}').login?.autoLogin"), true);
-        // Quit as the tray menu does, so the program ends on its own.
-        session.execute("window.__VEKO_INTERNALS__.invoke('plugin:process|exit', { code: 0 });");
-        std::this_thread::sleep_for(2s);
+        quit_program(session);
     }
     e2e::AppRun app(home.path());
     ASSERT_TRUE(app.ok()) << app.error();
     const e2e::Session& session = app.session;
     ASSERT_FALSE(session.wait_for_window("login", 60s).empty());
-    EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='login-auto']\") !== null", 10s), true)
+    EXPECT_EQ(automatic_sign_in_starts(session, 10s), true)
         << "the sign-in window did not start the automatic sign-in";
+    expect_home(session);
+    EXPECT_EQ(wait_for(session, "JSON.parse(localStorage.getItem('user') || '{}').userInfo?.uid"), "10003");
+}
+
+// With automatic sign-in left unticked, a restart stops at the form, and the account signs in by
+// hand again with the same data folder.
+TEST_F(SignIn, ARestartWithoutAutomaticSignInWaitsForTheUser) {
+    testsupport::TempDir home;
+    {
+        e2e::AppRun app(home.path());
+        ASSERT_TRUE(app.ok()) << app.error();
+        const e2e::Session& session = app.session;
+        sign_in_by_typing(session, "carol", "Carol@123");
+        expect_home(session);
+        EXPECT_EQ(wait_for(session, "!JSON.parse(localStorage.getItem('setting') || '{}').login?.autoLogin"), true)
+            << "automatic sign-in was stored without being asked for";
+        quit_program(session);
+    }
+    e2e::AppRun app(home.path());
+    ASSERT_TRUE(app.ok()) << app.error();
+    const e2e::Session& session = app.session;
+    ASSERT_FALSE(session.wait_for_window("login", 60s).empty());
+    EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='login-form']\") !== null"), true);
+    EXPECT_EQ(automatic_sign_in_starts(session, 5s), false) << "the restart did not wait for the user";
+
+    sign_in_by_typing(session, "carol", "Carol@123");
     expect_home(session);
     EXPECT_EQ(wait_for(session, "JSON.parse(localStorage.getItem('user') || '{}').userInfo?.uid"), "10003");
 }
